When a program path points at a file that lacks execute permission, the reason says no program is there, which sends people looking for a missing installation. A folder at that path can even pass the check. Give each case its own accurate reason, and keep the present text for a missing file.

The check at the top of `run` asks a single question, `QFileInfo(program).isExecutable()`, and turns a negative answer into "no program at " plus the path. That function returns false both for a path that does not exist and for a file that exists without execute permission, so the text is wrong in the second case. The two need different remedies: one calls for installing the program, the other for restoring a permission. A folder is a third case. On Unix-like systems a folder usually carries the execute bit as its search permission, so it passes the check and the attempt goes on to a `QProcess` that cannot succeed, probably ending in a generic system error.

I put the decision into a small helper beside `kErrorTailBytes` that returns the reason, or an empty string when the file can be started. For the file check, `run` then has one condition on the reason and one assignment to `error`, and it still returns false before any `QProcess` exists. Testing the path again inside the failure branch would separate the missing file from the non-executable one, but it would never see a folder with the execute bit, because that case does not reach the branch. A separate error code would need a different signature, and callers already receive the reason as text.

The order of the tests matters. Existence comes first, so an empty path or a dangling link still gives "no program at ". The folder test has to precede `isExecutable()`, because a folder without the execute bit should also be called a folder. On Windows `isExecutable()` probably goes by the file extension, so the permission case there mostly means a file of the wrong type, and "not executable" remains true of it.

Take `/opt/suite/duoroom` as a regular file with mode 0644. The present lines give "no program at /opt/suite/duoroom", while the new ones give "not executable: /opt/suite/duoroom". If that path is a folder with mode 0755, the present check lets it through, and the new one answers "a folder, not a program, at /opt/suite/duoroom". A test should pin both of these, the unchanged text for a missing path, and a false result with a null `error`.

@@ -38,6 +38,20 @@
 
 // Enough for a last line; the rest of a long-running program's log is not kept.
 constexpr int kErrorTailBytes = 8192;
+
+// Why the file at program cannot be started; empty when nothing speaks against it.
+QString whyNotStartable(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("no program at ") + program;
+    // Asked before isExecutable, which is true for a folder that may be searched.
+    if (file.isDir())
+        return QStringLiteral("a folder, not a program, at ") + program;
+    if (!file.isExecutable())
+        return QStringLiteral("not executable: ") + program;
+    return QString();
+}
 
 } // namespace
 
@@ -90,11 +104,12 @@
 bool KeChildPrograms::run(const QString &program, const QStringList &arguments, const QString &workingDirectory,
     int startMs, QObject *context, bool keepErrorTail, std::function<void(const Ending &)> onFinished, QString *error)
 {
-    // The file check comes first, so a missing program fails with a readable reason before any
-    // QProcess exists.
-    if (!QFileInfo(program).isExecutable()) {
+    // The file check comes first, so a missing or unusable program fails with a readable reason
+    // before any QProcess exists.
+    const QString reason = whyNotStartable(program);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no program at ") + program;
+            *error = reason;
         return false;
     }
     // Parented to the singleton, which running() relies on through findChildren and which keeps
